Resources::Load and Resources::LoadDataAsset carry the same cache handling twice: the empty path check, the lock, the refresh, the lookup and the storing of the result, null included. The code that reads a template and the code that reads a data asset also each repeat the handling of a DataError. A fix to one copy can easily miss the other, and then templates and data assets would follow different caching or error rules. Each of these rules should be written in one place for both kinds of resource. Callers must notice no difference: same pointers, same nulls, same log lines.

Load and LoadDataAsset have the same body apart from names. Both return null for an empty path, take the State() cache, lock its mutex, call Refresh, search a map, and on a miss make the object, keep its raw pointer, move the owner into the map and return the pointer. What differs is the map, templates or data, and the function that makes the value, BuildTemplate or ReadData. The comment at the top of the file even says that the two run the same steps, but nothing in the code ties them together.

The second repetition sits one level down. BuildTemplate and ReadData both open a try block, call ReadAssetDocument with the located file and the path, turn the document into a result, and end with the same catch of DataError that logs e.what() and returns null. Between those shared parts, each has only a statement or two of its own.

These copies matter because they hold rules. Keeping a null result means that a missing resource is not looked up and reported again on every call. Calling Refresh after taking the lock and before the search means that entries from earlier asset roots are not served. If somebody adjusts one of these rules in Load and forgets LoadDataAsset, both still compile, and the difference shows only as odd behaviour for one kind of resource.

For the cache steps I want one function template, FindOrMake, with the element type T as its parameter. It receives a pointer to the member of Cache to use, the path, and a plain function pointer that makes the value. Load then becomes FindOrMake(&Cache::templates, path, BuildTemplate), and LoadDataAsset becomes FindOrMake(&Cache::data, path, ReadData). T is deduced from both the map and the function, so pairing the data map with BuildTemplate does not compile.

I pass a member pointer and not a reference to the map for a reason. With a reference, each caller would have to fetch the cache through State() itself, and the helper would still need the whole Cache for the mutex and for Refresh. The member pointer keeps all handling of the cache object inside the helper, and each public function only names which map it means.

Both maps have the type std::map with a std::unique_ptr value and std::less<>, spelled out twice in Cache. The helper has to name that type as well, so I give it an alias, Entries<T>. The two comments that sit on the individual maps, about null entries and about searching with a string_view, apply to both maps, so they belong on the alias. The comment on the recursive mutex stays correct, because BuildTemplate still runs with the lock held, now from inside FindOrMake.

For the error handling I add FromDocument<T>, which parses the file, hands the document to a callable and turns a DataError into a log line and null. The callable has to run inside the try block, because ReadTemplate can throw a DataError just as the parsing can. A helper that guarded only ReadAssetDocument would let a fault found while building a template escape to the caller of Load.

It is tempting to move Locate into that helper too, since both functions begin with it. I leave it out because BuildTemplate has its check for a running engine between locating the file and reading it. If one helper did everything, the check would have to come either before Locate or after the parse. A missing template or a broken file, asked for without an engine, would then log a different message than it does now. FromDocument therefore takes the file that has already been located, and the order of the checks stays the same.

Take Load("Prefaps/Shield") called twice while an engine runs, with a sound file. At present the first call misses in templates, builds the object, stores it and returns its address, and the second call finds the entry and returns the same address. With FindOrMake the first call takes the same steps through BuildTemplate, and the second returns it->second.get() from the same map. Callers such as TemplateRef::Get call Load again each time, so that stable address has to survive.

Now take LoadDataAsset("Data/Nothing") with no such file. At present ReadData returns null when Locate finds nothing, the null goes into data under that path, and a second call returns it without reaching ReadData. In FindOrMake, made is null, out is null, and emplace still stores the entry, so the second call ends at the lookup again. For an empty path, both the present functions and the helper return null before the cache is even fetched, so no entry is created.

Lifetimes need a little care. FromDocument keeps the shared pointer to the document in a local variable while the callable uses it by reference. In the template case, TemplateDocuments is a local of the lambda, declared before the reader that refers to it, and it lives until ReadTemplate has returned. The data lambda still copies the JSON, because the document is shared and const. In FindOrMake the raw pointer is still taken before the unique_ptr is moved into the map.

The signatures of the two public functions do not change. LoadDataAsset returns a pointer to const JSON, and the helper's nlohmann::json* converts to that implicitly. The comment at the top has to follow, since it describes the steps and says where a DataError stops, so it now names FindOrMake and FromDocument.

As nothing should look different from outside, the tests that exist are the right guard. They already compare repeated loads of a template and of a data asset for the same pointer, and they expect null for broken and missing resources of both kinds. If I pinned one more thing, it would be that asking twice for the same missing path logs a single warning, once through Load and once through LoadDataAsset, because that rule now depends on a single emplace for both.

@@ -1,8 +1,8 @@
 /*
  * Serves templates and data assets by resource path from one process-wide cache that owns what it
- * hands out. Load and LoadDataAsset run the same steps: lock, drop entries left from earlier asset
- * roots, search the map, and on a miss locate and read the file and store the result, null
- * included. A DataError stops here as a log line and a null result.
+ * hands out. Load and LoadDataAsset both go through FindOrMake: lock, drop entries left from
+ * earlier asset roots, search the map, and on a miss locate and read the file and store the
+ * result, null included. A DataError stops in FromDocument as a log line and a null result.
  */
 #include "platform/data/Resources.h"
 
@@ -24,16 +24,19 @@
 constexpr const char* kDataFolder = "data/";
 constexpr const char* kExtension = ".json";
 
+// Loaded resources by path. A null entry remembers a resource that couldn't be loaded, so it is
+// reported once. std::less<> lets find() take the string_view directly, without making a
+// std::string for each lookup.
+template <class T>
+using Entries = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
 struct Cache {
   // Recursive because BuildTemplate runs with the lock held: a nested Load on the same thread
   // would deadlock on a plain mutex.
   std::recursive_mutex mutex;
   std::uint64_t rootsVersion = 0;
-  // A null entry remembers a resource that couldn't be loaded, so it is reported once.
-  std::map<std::string, std::unique_ptr<GameObject>, std::less<>> templates;
-  // std::less<> lets find() take the string_view directly, without making a std::string for each
-  // lookup.
-  std::map<std::string, std::unique_ptr<nlohmann::json>, std::less<>> data;
+  Entries<GameObject> templates;
+  Entries<nlohmann::json> data;
 };
 
 Cache& State() {
@@ -52,6 +55,23 @@
   cache.rootsVersion = version;
 }
 
+// The resource kept for `path` in one of the cache's maps. On a miss `make` is called with the lock
+// held, and what it gives is kept, null included.
+template <class T>
+T* FindOrMake(Entries<T> Cache::*entries, std::string_view path, std::unique_ptr<T> (*make)(std::string_view)) {
+  if (path.empty()) return nullptr;
+  Cache& cache = State();
+  std::lock_guard lock(cache.mutex);
+  Refresh(cache);
+  Entries<T>& kept = cache.*entries;
+  if (auto it = kept.find(path); it != kept.end()) return it->second.get();
+  auto made = make(path);
+  // Taken before the move; moving the unique_ptr leaves the object at the same address.
+  T* out = made.get();
+  kept.emplace(std::string(path), std::move(made));
+  return out;
+}
+
 // The file for a resource, or nothing (reported) when there is none or it is refused.
 std::optional<std::filesystem::path> Locate(const char* kind, const char* folder, std::string_view path) {
   ResourceLookup lookup = LookUpResource(std::string(folder) + std::string(path), {kExtension});
@@ -67,6 +87,19 @@
   return lookup.file;
 }
 
+// What `make` gives for the parsed file. A DataError, from the parsing or from `make`, is logged
+// and gives null.
+template <class T, class Make>
+std::unique_ptr<T> FromDocument(const std::filesystem::path& file, std::string_view path, Make make) {
+  try {
+    auto doc = ReadAssetDocument(file, std::string(path));
+    return make(*doc);
+  } catch (const DataError& e) {
+    Log::Error(e.what());
+    return nullptr;
+  }
+}
+
 // Load keeps a null from here like any other result, so a template must first be asked for while
 // an engine is running.
 std::unique_ptr<GameObject> BuildTemplate(std::string_view path) {
@@ -76,56 +109,31 @@
     Log::Error("Template \"" + std::string(path) + "\" can only be built inside a running engine");
     return nullptr;
   }
-  try {
-    auto doc = ReadAssetDocument(*file, std::string(path));
+  return FromDocument<GameObject>(*file, path, [](const AssetDocument& doc) {
     // Holds the nested template files for this one build; the reader keeps a reference to it, so
     // it has to be declared first.
     TemplateDocuments templates;
-    return ObjectFileReader(templates, ObjectFileReader::Mode::Build).ReadTemplate(*doc);
-  } catch (const DataError& e) {
-    Log::Error(e.what());
-    return nullptr;
-  }
+    return ObjectFileReader(templates, ObjectFileReader::Mode::Build).ReadTemplate(doc);
+  });
 }
 
 std::unique_ptr<nlohmann::json> ReadData(std::string_view path) {
   auto file = Locate("Data asset", kDataFolder, path);
   if (!file) return nullptr;
-  try {
-    auto doc = ReadAssetDocument(*file, std::string(path));
+  return FromDocument<nlohmann::json>(*file, path, [](const AssetDocument& doc) {
     // The document is shared and const, so the cache takes its own copy of the JSON.
-    return std::make_unique<nlohmann::json>(doc->json);
-  } catch (const DataError& e) {
-    Log::Error(e.what());
-    return nullptr;
-  }
+    return std::make_unique<nlohmann::json>(doc.json);
+  });
 }
 
 }  // namespace
 
 GameObject* Resources::Load(std::string_view path) {
-  if (path.empty()) return nullptr;
-  Cache& cache = State();
-  std::lock_guard lock(cache.mutex);
-  Refresh(cache);
-  if (auto it = cache.templates.find(path); it != cache.templates.end()) return it->second.get();
-  auto built = BuildTemplate(path);
-  // Taken before the move; moving the unique_ptr leaves the object at the same address.
-  GameObject* out = built.get();
-  cache.templates.emplace(std::string(path), std::move(built));
-  return out;
+  return FindOrMake(&Cache::templates, path, BuildTemplate);
 }
 
 const nlohmann::json* Resources::LoadDataAsset(std::string_view path) {
-  if (path.empty()) return nullptr;
-  Cache& cache = State();
-  std::lock_guard lock(cache.mutex);
-  Refresh(cache);
-  if (auto it = cache.data.find(path); it != cache.data.end()) return it->second.get();
-  auto read = ReadData(path);
-  const nlohmann::json* out = read.get();
-  cache.data.emplace(std::string(path), std::move(read));
-  return out;
+  return FindOrMake(&Cache::data, path, ReadData);
 }
 
 // rootsVersion stays as it is, since empty maps are right for any version.
